Two calculations in the city scene are written out twice and have to be kept in step by hand. The flat cap of the glass towers and the light cones of the street lamps each build their own ring of rim vertices and the triangles joining it to a centre point. The hover cars' position and rotation tracks each repeat the same call for the place on the route, with dummy variables for the half they discard. Describe each calculation once, so that a later adjustment cannot reach only one copy. The generated project must stay the same.

I start with the two places that build triangles around a point. In addTowers the cap is one centre vertex, eight rim vertices and eight faces. In addLamps the cone is one apex vertex, twelve rim vertices and twelve faces. Both compute the angle as 2 * pi * k over the number of sides, both remember vertexCount() before the rim starts, and both use a modulo to join the last triangle to the first rim vertex.

What differs is small: the position of the tip, the centre and radius of the rim, the number of sides, the material, and the front vector given to face(). The first five are plain parameters. The front vector looks like the obstacle, because the cap passes {0, 1, 0} while the cone computes a level vector from the axis to the middle of the rim edge.

I could pass the front vector in as a callback, but then each caller would still carry part of the fan's geometry. The header says that face() orders the corners so that the engine draws the face from the side that front points to. So only the side matters, and one vector that lies on the right side for both shapes is enough. A vector that points outward and also upward does this: a flat cap is seen from above, and a cone with its apex above the rim is seen from above and from outside.

The new addFan therefore takes the middle of the rim edge minus the rim's centre and sets y to 1. For the first triangle of a cone, the rim vertices relative to foot are (13, 0.3, 0) and about (11.26, 0.3, 6.5). The present code gives an outward vector of about (12.13, 0, 3.25), and the new code gives (12.13, 1, 3.25). The normal of that triangle leans outward and upward as long as the lamp head is above the rim, so the added y component only increases a dot product that is already positive. The corner order stays the same.

For the first triangle of the cap, with r for prism.radius, the rim vertices are (r, tower.height, 0) and about (0.71r, tower.height, 0.71r). The front vector changes from (0, 1, 0) to about (0.85r, 1, 0.35r). All three corners have the same y, so the normal has no x or z component, and the horizontal part of the front vector contributes nothing. Only the y of 1 counts, which is exactly what the present vector supplies.

Setting y to 1 also means that the front vector can never be zero. The comment in addLamps has to argue that its level vector is about 12.6 long and so never zero. The shared version doesn't need that argument, so the comment goes with the code it explains. The comment about keeping the rim 0.3 above the street is still needed, and it stays at the call, because the height is the lamp's choice and not the fan's.

The order in which vertices and faces are appended has to stay as it is, since the faces refer to vertices by index. addFan adds the tip first, then the rim in increasing k, and then the faces in increasing k, as both present copies do. The rim positions also come out the same: the cap's centre has zero x and z, and the cone adds 13 * cos(a) and 13 * sin(a) to the foot's x and z as before. Smoothing remains 0 in both cases.

For the cap I pass prism.radius and prism.sides instead of a second literal 8. The rim of the cap has to meet the top of the tube, so its side count should come from the tube's settings. This keeps the output only if prism.sides is 8, which it has to be for the present cap to fit; that assignment is worth checking when I make the change. The apex and the rim centre are the same point here, so a local named roof serves for both arguments.

The second repetition is in addCars. carRoute returns nothing and writes the point and the heading through two reference parameters. The lambdas place and face each declare both variables, make the same call with the same share expression, and then use only one of the results. If someone changed how the share follows from start, laps and frame in one lambda and not the other, the car would be at one place on the route while facing the direction of another.

I want carRoute to return both values together in a small struct, SRoutePose. addCars then needs one lambda, pose, which holds the share expression and the direction flag. place returns the point from it and face turns its heading into a quaternion. I considered having carRoute return a finished SQuat, but the negative sign in axisAngle is there because the body's length lies along x. That is a fact about the car's mesh, so it belongs in addCars beside its comment.

The arithmetic inside carRoute doesn't change. With a share of 0.5 and clockwise false, the present code writes the point (175, 45, 200) and a heading of pi into the references, and the new code returns the same two values. With clockwise true, both versions negate z and the heading, which gives (175, 45, -200) and -pi. The mirroring block stays directly after the turn and simply works on the members of pose.

The lambdas still capture by reference, and now place and face also capture pose by reference. That is safe for the reason the existing comment gives: sampledTrack calls the function before it returns and keeps only the keys. The animation header confirms this, since it stores valueAt(frame) in each key. All three lambdas live in the same loop iteration as the tracks built from them. carRoute is still evaluated once for each key of each track, so the amount of work does not change either.

I leave the straight and corner calculations in carRoute alone, and I don't fold the lamp posts or the car bodies into addFan, because they are cubes built by addCube. Nothing outside needs to follow: buildCityScene is the only function the scene's header declares, and addFan, carRoute and SRoutePose are all internal helpers. The code uses only vertex(), vertexCount(), position() and face() from CMeshBuilder, which the present fans already call.

The most useful test compares the project from buildCityScene before and after the change: equal vertex positions, face corners and materials in the towers and in LampCones, and equal position and rotation keys for both cars. A smaller check could confirm that frontNormal points upward for the cap's faces, and outward and upward for the cone's faces. That would pin down the one thing that is now computed differently, namely the front vector.

@@ -198,6 +198,28 @@
   addBlock(builder, low, high, high.x - low.x, material, material);
 }
 
+// Triangles from the apex to a level rim around rimCentre: a flat cap when the two points are the
+// same, a cone when the apex is above. Seen from above and outside. The fan has vertices of its
+// own, and the modulo joins the last triangle to the first rim vertex.
+void addFan(CMeshBuilder& builder, const SVec3& apex, const SVec3& rimCentre, double radius,
+            int sides, int material) {
+  int tip = builder.vertex(apex);
+  int first = builder.vertexCount();
+  for (int k = 0; k < sides; ++k) {
+    double a = 2 * std::numbers::pi * k / sides;
+    builder.vertex(rimCentre + SVec3{radius * std::cos(a), 0, radius * std::sin(a)});
+  }
+  for (int k = 0; k < sides; ++k) {
+    int b = first + k;
+    int c = first + (k + 1) % sides;
+    // Outward to the middle of the rim edge and up as well: the upward part decides for a flat
+    // cap, and on a cone both parts point to the outer side.
+    SVec3 front = (builder.position(b) + builder.position(c)) * 0.5 - rimCentre;
+    front.y = 1;
+    builder.face(tip, b, c, front, material, 0);
+  }
+}
+
 // Glass towers on their own lots, each with a beacon on top that blinks.
 void addTowers(SProject& project) {
   for (size_t i = 0; i < std::size(kTowers); ++i) {
@@ -212,16 +234,9 @@
     // The tower is modelled about the origin; its place on the lot comes from base, which goes
     // both to finish and to the node.
     addTube(builder, pathFrames({{0, 0, 0}, {0, tower.height, 0}}, false), prism);
-    // A fan of eight triangles in the roof material closes the top. It has vertices of its own,
-    // and the modulo joins the last triangle to the first rim vertex.
-    int centre = builder.vertex({0, tower.height, 0});
-    int first = builder.vertexCount();
-    for (int k = 0; k < 8; ++k) {
-      double a = 2 * std::numbers::pi * k / 8;
-      builder.vertex({prism.radius * std::cos(a), tower.height, prism.radius * std::sin(a)});
-    }
-    for (int k = 0; k < 8; ++k)
-      builder.face(centre, first + k, first + (k + 1) % 8, {0, 1, 0}, mRoof, 0);
+    // A flat fan in the roof material closes the top, with as many sides as the prism.
+    SVec3 roof{0, tower.height, 0};
+    addFan(builder, roof, roof, prism.radius, prism.sides, mRoof);
     project.meshes.push_back(builder.finish(base));
     project.nodes.push_back(transformNode(name, base));
 
@@ -257,22 +272,8 @@
     SVec3 foot{cellEdge(corners[i][0]) + 13.5, 0, cellEdge(corners[i][1]) + 13.5};
     addCube(posts, foot + SVec3{-0.8, 0, -0.8}, foot + SVec3{0.8, kLampHeight + 1, 0.8}, mRoof);
     SVec3 head = foot + SVec3{0, kLampHeight, 0};
-    int apex = cones.vertex(head);
-    int first = cones.vertexCount();
-    for (int k = 0; k < 12; ++k) {
-      double a = 2 * std::numbers::pi * k / 12;
-      // The rim stays 0.3 above the ground, out of the plane of the street.
-      cones.vertex(foot + SVec3{13 * std::cos(a), 0.3, 13 * std::sin(a)});
-    }
-    for (int k = 0; k < 12; ++k) {
-      int b = first + k;
-      int c = first + (k + 1) % 12;
-      // From the axis to the middle of the rim edge, made level by dropping y. It is 13 * cos(15
-      // degrees) = 12.6 long and so never zero.
-      SVec3 outward = (cones.position(b) + cones.position(c)) * 0.5 - head;
-      outward.y = 0;
-      cones.face(apex, b, c, outward, mCone, 0);
-    }
+    // The rim stays 0.3 above the ground, out of the plane of the street.
+    addFan(cones, head, foot + SVec3{0, 0.3, 0}, 13, 12, mCone);
     // The light hangs 27 up, so its outer range of 110 reaches about 106 along the street. That
     // takes in several ground vertices, which are 50 apart; a much shorter range could fall
     // between them.
@@ -318,9 +319,14 @@
   }
 }
 
+struct SRoutePose {
+  SVec3 point;
+  double heading = 0;  // radians, from +x toward +z
+};
+
 // Round the streets of the middle district, 45 above the road: the point and heading at a share
 // of the way round (rounded corners, taken clockwise or not).
-void carRoute(double share, bool clockwise, SVec3& point, double& heading) {
+SRoutePose carRoute(double share, bool clockwise) {
   constexpr double kHalfSide = 200;
   constexpr double kCorner = 25;
   constexpr double kStraight = 2 * (kHalfSide - kCorner);
@@ -353,14 +359,17 @@
   // Share 0.5 gives side 2 with nothing along it: the start -175, -200 turned by pi is 175, 200,
   // with heading pi.
   double turn = side * std::numbers::pi / 2;
-  point = {x * std::cos(turn) - z * std::sin(turn), 45, x * std::sin(turn) + z * std::cos(turn)};
-  heading = direction + turn;
+  SRoutePose pose;
+  pose.point = {x * std::cos(turn) - z * std::sin(turn), 45,
+                x * std::sin(turn) + z * std::cos(turn)};
+  pose.heading = direction + turn;
   // Mirroring z keeps the same square but reverses the way round it. The heading has to change
   // sign too, or the car would point off its path.
   if (clockwise) {
-    point.z = -point.z;
-    heading = -heading;
-  }
+    pose.point.z = -pose.point.z;
+    pose.heading = -pose.heading;
+  }
+  return pose;
 }
 
 // Two hover cars, each carrying its light as a child that follows the car's position.
@@ -375,21 +384,15 @@
     std::string name = "Car" + std::to_string(i + 1);
     CMeshBuilder builder(name);
     addCube(builder, {-5, -1.5, -2.5}, {5, 1.5, 2.5}, mCar);
-    // Both functions capture by reference, which works because sampledTrack calls them before it
+    // The position and the rotation track both read this pose, so they agree at every frame. The
+    // functions capture by reference, which works because sampledTrack calls them before it
     // returns and keeps only the keys.
-    auto place = [&](int frame) {
-      SVec3 point;
-      double heading;
-      carRoute(cars[i].start + cars[i].laps * frame / kFrames, cars[i].clockwise, point, heading);
-      return point;
+    auto pose = [&](int frame) {
+      return carRoute(cars[i].start + cars[i].laps * frame / kFrames, cars[i].clockwise);
     };
-    auto face = [&](int frame) {
-      SVec3 point;
-      double heading;
-      carRoute(cars[i].start + cars[i].laps * frame / kFrames, cars[i].clockwise, point, heading);
-      // The body's length lies along x; turning about y by -heading points it along the route.
-      return axisAngle({0, 1, 0}, -heading);
-    };
+    auto place = [&](int frame) { return pose(frame).point; };
+    // The body's length lies along x; turning about y by -heading points it along the route.
+    auto face = [&](int frame) { return axisAngle({0, 1, 0}, -pose(frame).heading); };
     project.meshes.push_back(builder.finish(place(0)));
     SNode node = transformNode(name, place(0));
     // The first car does two laps, about 25 units from key to key. A corner is 39 long and so gets
